BuildAccountScreen builds the whole account screen in one long function and only then, in a separate block at the end, points the controller's fields at the widgets. Whoever adds or changes a widget has to keep two distant places in step, and a forgotten or swapped field still compiles. Please restructure the builder so that each part of the screen reads on its own and sets the controller's fields next to the widgets they refer to. The screen itself must stay as it is: same objects, order, places, texts, starting visibility and returned controls.

BuildAccountScreen does two jobs one after the other. First it creates every widget of the screen and stores the ones it hands back in the AccountScreen struct `a`. Then, after the back button, a block headed "From here the controller's fields are pointed at the widgets built above" copies those pointers into the LoginHandler `h`. That block assigns 29 fields, and none of them sits near the code that builds its widget.

The cost shows in the comments. The auto sync warning is hidden with a note that the controller receives the object "at the end as cloudAutoSyncNotOKIndicatorGO", so the reader has to carry that name down the function. The block itself warns that a new widget needs a line there as well as a member in AccountScreen. When a comment has to remind people about a distant second place, the structure is the thing to fix.

The failure is also a quiet one. The controller's fields are Refs, and a Ref that was never set reads as absent, so a forgotten assignment compiles and probably shows up as a label that never changes. A swapped pair is worse. The comment about localSaveScore and LocalSaveCoin says outright that exchanging them would still compile, because both are text labels. Whoever checks that pairing today has to compare it with panel code much higher up.

I want each part of the screen to be a function that builds its widgets and sets the matching controller fields on the spot. The present comments already mark natural seams: the title, picture, name and sync mark at the top, the signed-out half, the two saves with the last sync, and the controls of the signed-in half. These become BuildHeader, BuildSignedOut, BuildSaves and BuildSignedInControls, all local to this file. BuildAccountScreen keeps the set-up, calls the four in order and finishes with the back button.

Another option is to leave the builder whole and move only the trailing block into a wiring function. That shortens BuildAccountScreen, but it keeps the actual problem, since the widget and its field would still be apart. A table of member pointers paired with widgets would be heavier still, and it would not catch the credits and coins swap either, because both entries would have the same type.

Each section takes just the AccountScreen by reference. The struct already holds `root`, `handler` and `signedIn`, which is what the sections need in order to start, so no new context type is required. The price is an ordering rule: `a.root` and `a.handler` must be set before any section runs, and `a.signedIn` before the two signed-in ones. I state that rule in the comment above the sections, and BuildAccountScreen follows it.

The order of creation has to stay the same, because children are appended to their parent and later siblings are probably drawn over earlier ones. Under the root the order today is the header widgets, then SignedOut, then SignedIn, then BackButton. Calling BuildHeader and BuildSignedOut, creating the SignedIn group, filling it and then making the back button gives the same sequence. Inside SignedIn, BuildSaves runs before BuildSignedInControls, so the save panels and the last-sync row still come before the automatic sync line and the buttons.

The SignedIn group serves two sections, so neither of them should own it. BuildAccountScreen creates it, sets userLoggedInGO right beside it, and turns it off once both sections have filled it. The group is therefore still active while its children are made and inactive when the function returns, as it is now.

The one thing that moves in time is the assignment of the fields. Today profilePicImage is empty until the whole screen exists, whereas afterwards it is set as soon as the picture does. This would matter if the controller ran between the two points. The builder is a plain synchronous call, and Runtime resumes routines and runs Start within Step, so the controller's half-second watch does not get a turn in the middle of it. The LoginMenuRepeater is the one component here whose enabling probably reaches the controller. It is still added before any widget is built, so if its OnEnable runs at once it finds the same unset fields as before.

Take the local credits label as an example. At present MakeSavePanel creates it with the text "0", `a.localCredits` takes it, and much later `h.localSaveScore = a.localCredits` runs. In BuildSaves the same label goes into `a.localCredits`, and the assignment to localSaveScore follows a few statements later, with LocalSaveCoin taking `a.localCoins` directly after it. Once the builder returns, `h.localSaveScore.Get()` equals `a.localCredits` both before and after the change, but the pairing can now be checked at a glance.

The Google sign-in button is a second example, because the controller holds it twice. Both `h.logInGoogleButton = a.signIn` and `h.logInGoogleGO = a.signIn->Owner()` stay, and they now stand together in BuildSignedOut along with the Game Center pair. The button is still inactive when the builder returns, and the controller still has the scene object it needs to show it.

Some comments have to change along with the structure. The note about the warning object no longer says "at the end". The reminder about new widgets moves above the sections and points to the widget's own section. The remark on ctx.login now says that the sections dereference it, which is where the controls get bound. The note that the second picture place belongs to the main menu's account button moves into BuildHeader, because it explains why profilePicImage2 and profileEmptyPicImage2 are left alone there.

Callers notice nothing. BuildAccountScreen keeps its signature and BuildMainScene still stores the returned AccountScreen in `m.account`. The four sections live in the unnamed namespace, so Screens.h needs no new declaration and another screen builder can use the same names without a clash.

A test worth having compares the controller's fields with the returned struct: localSaveScore with localCredits, LocalSaveCoin with localCoins, the same for the cloud side, and each sign-in button in both of its forms. It should also pin the order of the root's children, with SignedOut before SignedIn and BackButton last, and check that `signedIn` is inactive while `signedOut` is active after the build. Those checks hold under the present code as well, which is what a restructuring like this needs.

@@ -78,17 +78,15 @@
     return p;
 }
 
-} // namespace
-
-AccountScreen BuildAccountScreen(SceneContext& ctx) {
-    AccountScreen a;
-    a.root = &ctx.Screen("AccountScreen", {std::string(N::AccountMenuState)});
+// The sections of the screen. Each builds its widgets and points the controller's fields at them
+// on the spot, so a new widget that the controller has to drive needs a line in its own section
+// as well as a member in AccountScreen. The sections start from a.root and a.handler, and the
+// signed-in ones from a.signedIn; BuildAccountScreen sets these before it calls them.
+
+// The top of the screen, signed in or not: the title, the player and the sync mark.
+void BuildHeader(AccountScreen& a) {
     SceneObject& root = *a.root;
-    // ctx.login must be set before this builder runs, because it is dereferenced here without a
-    // check and every control below is bound to it.
-    LoginHandler& h = *ctx.login;
-    a.handler = &h;
-    root.AddComponent<LoginMenuRepeater>().loginHandler = h;
+    LoginHandler& h = *a.handler;
 
     Label(root, "Title", "ACCOUNT", Top(0, 160, 1000, 140), 100, palette::kAccent);
     PicturePlace(root, "ProfilePicture", Top(-480, 330, 200, 200), &a.picture, &a.emptyPicture);
@@ -96,9 +94,14 @@
     a.autoSyncWarning =
         &Label(root, "AutoSyncWarning", "!", TopRight(60, 370, 100, 120), 90, palette::kAccent)
              .Owner();
-    // It starts hidden; the controller receives this object at the end as
-    // cloudAutoSyncNotOKIndicatorGO.
+    // It starts hidden, and the controller shows it through cloudAutoSyncNotOKIndicatorGO.
     a.autoSyncWarning->SetActive(false);
+    h.profilePicImage = a.picture;
+    h.profileEmptyPicImage = a.emptyPicture;
+    // The second picture place sits on the main menu's account button (BuildMainScene).
+    h.usernameText = a.username;
+    h.cloudAutoSyncNotOKIndicatorGO = a.autoSyncWarning;
+
     // The sync mark: one of three words in one place.
     auto mark = [&](const char* name, const char* text, Color color) {
         // The three words share one place, so two active at once would be drawn over each other.
@@ -113,12 +116,23 @@
     a.syncing = mark("Syncing", "SYNCING...", palette::kDim);
     a.synced = mark("Synced", "SYNCED", {0.4f, 0.9f, 0.5f, 1});
 
-    // Signed out: why to sign in, and the sign-in controls.
+    h.syncFailedImageGO = a.syncFailed;
+    h.syncingImageGO = a.syncing;
+    h.syncedImageGO = a.synced;
+}
+
+// Signed out: why to sign in, and the sign-in controls.
+void BuildSignedOut(AccountScreen& a) {
+    SceneObject& root = *a.root;
+    LoginHandler& h = *a.handler;
+
     a.signedOut = &Group(root, "SignedOut");
+    h.userLoggedOutGO = a.signedOut;
     // The hint has a group of its own inside the signed-out group. It disappears with its parent,
     // but the controller also gets it as profileInfoGO and can switch it without touching the
     // sign-in buttons.
     SceneObject& info = Group(*a.signedOut, "ProfileInfo");
+    h.profileInfoGO = info;
     Label(info, "Hint", "Sign in to keep your save in the cloud\nand to join the rank list.",
           Top(0, 660, 1200, 160), 44, palette::kDim);
     a.signIn = &LoginButton(*a.signedOut, "LogInGoogleButton", "SIGN IN", Top(0, 900, 1000, 220), h,
@@ -130,9 +144,19 @@
                      h, &LoginHandler::LogINGameCenter, 60, palette::kButtonQuiet);
     a.gameCenter->Owner().SetActive(false); // nothing shows it
 
-    // Signed in: the two saves, the last sync, and what can be done with them.
-    a.signedIn = &Group(root, "SignedIn");
+    // The controller gets each sign-in button twice: as a Button, and as the scene object that
+    // carries it, which is what SetActive works on.
+    h.logInGoogleButton = a.signIn;
+    h.logInGoogleGO = a.signIn->Owner();
+    h.logInGameCenterButton = a.gameCenter;
+    h.logInGameCenterGO = a.gameCenter->Owner();
+}
+
+// The upper part of the signed-in half: the two saves and the last sync.
+void BuildSaves(AccountScreen& a) {
     SceneObject& in = *a.signedIn;
+    LoginHandler& h = *a.handler;
+
     // One function lays out both panels, so the rows of the two saves line up and can be compared
     // across. They end at 640 + 480 = 1120, which leaves 50 units above the LAST SYNC row at 1170.
     const SavePanel local =
@@ -146,6 +170,24 @@
     a.cloudCoins = cloud.coins;
     Label(in, "LastSyncCaption", "LAST SYNC", TopLeft(60, 1170, 400, 80), 44, palette::kDim);
     a.lastSync = &Label(in, "LastSync", "Unknown", TopRight(60, 1170, 840, 80), 44);
+
+    // The controller's score fields take the labels captioned CREDITS. Swapping them with the
+    // coin fields would still compile, as all of them are text labels.
+    h.localSaveTime = a.localTime;
+    h.localSaveScore = a.localCredits;
+    h.LocalSaveCoin = a.localCoins;
+    h.cloudSaveTime = a.cloudTime;
+    h.cloudSaveScore = a.cloudCredits;
+    h.cloudSaveCoin = a.cloudCoins;
+    h.syncTimeText = a.lastSync;
+}
+
+// The lower part of the signed-in half: the state of the automatic sync, the sync buttons,
+// signing out and the player id.
+void BuildSignedInControls(AccountScreen& a) {
+    SceneObject& in = *a.signedIn;
+    LoginHandler& h = *a.handler;
+
     // This line and the next share one place and say opposite things, so at most one may be
     // active. Both are hidden below until the sync state is known.
     a.autoSyncOk =
@@ -156,6 +198,9 @@
                            .Owner();
     a.autoSyncOk->SetActive(false);
     a.autoSyncNotOk->SetActive(false);
+    h.cloudAutoSyncOKGO = a.autoSyncOk;
+    h.cloudAutoSyncNotOKGO = a.autoSyncNotOk;
+
     a.sync = &LoginButton(in, "SyncButton", "SYNC", Top(0, 1400, 1000, 180), h,
                           &LoginHandler::SyncSave, 64);
     MarkDefault(a.sync->Owner());
@@ -163,6 +208,10 @@
                             &LoginHandler::UploadSave, 56);
     a.download = &LoginButton(in, "DownloadButton", "DOWNLOAD", TopRight(120, 1620, 580, 160), h,
                               &LoginHandler::DownloadSave, 56);
+    h.syncSaveButton = a.sync;
+    h.uploadSaveButton = a.upload;
+    h.downloadSaveButton = a.download;
+
     a.signOut = &LoginButton(in, "LogOutButton", "SIGN OUT", Top(0, 1840, 1000, 150), h,
                              &LoginHandler::LogOUT, 56, palette::kButtonQuiet);
     // LoginButton accepts only operations without arguments, and ShowUserID takes one, so this
@@ -177,48 +226,37 @@
         44, palette::kButtonQuiet);
     a.userId = &Label(in, "UserID", "User ID: unknow", Top(0, 2180, 1360, 80), 36, palette::kDim);
     a.userId->Owner().SetActive(false);
+    h.logOutButton = a.signOut;
+    h.userIDText = a.userId;
+    h.userIDGO = a.userId->Owner();
+}
+
+} // namespace
+
+AccountScreen BuildAccountScreen(SceneContext& ctx) {
+    AccountScreen a;
+    a.root = &ctx.Screen("AccountScreen", {std::string(N::AccountMenuState)});
+    SceneObject& root = *a.root;
+    // ctx.login must be set before this builder runs, because the sections dereference it without
+    // a check and bind their controls to it.
+    LoginHandler& h = *ctx.login;
+    a.handler = &h;
+    root.AddComponent<LoginMenuRepeater>().loginHandler = h;
+
+    // The order of these calls is the order of the root's children.
+    BuildHeader(a);
+    BuildSignedOut(a);
+    // Signed in: the two saves, the last sync, and what can be done with them. Two sections fill
+    // this group, so it is made here.
+    a.signedIn = &Group(root, "SignedIn");
+    h.userLoggedInGO = a.signedIn;
+    BuildSaves(a);
+    BuildSignedInControls(a);
     // Only this half is turned off while the signed-out half stays on, so the screen opens as
     // signed out until the controller swaps the two groups.
     a.signedIn->SetActive(false);
     a.back = &ctx.TriggerButton(root, "BackButton", "BACK", Bottom(0, 40, 600, 150), N::Back);
 
-    // From here the controller's fields are pointed at the widgets built above. A new widget that
-    // the controller has to drive needs a line here as well as a member in AccountScreen.
-    h.profilePicImage = a.picture;
-    h.profileEmptyPicImage = a.emptyPicture;
-    // The second picture place sits on the main menu's account button (BuildMainScene).
-    h.usernameText = a.username;
-    h.syncTimeText = a.lastSync;
-    h.userIDText = a.userId;
-    h.localSaveTime = a.localTime;
-    // The controller's score fields take the labels captioned CREDITS, here and for the cloud save
-    // below. Swapping them with the coin fields would still compile, as all of them are text
-    // labels.
-    h.localSaveScore = a.localCredits;
-    h.LocalSaveCoin = a.localCoins;
-    h.cloudSaveTime = a.cloudTime;
-    h.cloudSaveScore = a.cloudCredits;
-    h.cloudSaveCoin = a.cloudCoins;
-    h.syncSaveButton = a.sync;
-    h.uploadSaveButton = a.upload;
-    h.downloadSaveButton = a.download;
-    h.logInGoogleButton = a.signIn;
-    h.logInGameCenterButton = a.gameCenter;
-    h.logOutButton = a.signOut;
-    // The controller gets each sign-in button twice: as a Button above, and here as the scene
-    // object that carries it, which is what SetActive works on.
-    h.logInGameCenterGO = a.gameCenter->Owner();
-    h.logInGoogleGO = a.signIn->Owner();
-    h.userLoggedInGO = a.signedIn;
-    h.userLoggedOutGO = a.signedOut;
-    h.profileInfoGO = info;
-    h.syncFailedImageGO = a.syncFailed;
-    h.syncingImageGO = a.syncing;
-    h.syncedImageGO = a.synced;
-    h.userIDGO = a.userId->Owner();
-    h.cloudAutoSyncOKGO = a.autoSyncOk;
-    h.cloudAutoSyncNotOKGO = a.autoSyncNotOk;
-    h.cloudAutoSyncNotOKIndicatorGO = a.autoSyncWarning;
     return a;
 }
 
